The window test drags the mouse to the right and checks that the right-swipe flag comes up, and nothing after that. A game that left the flag set, or took a drag in the opposite direction for a right swipe, would still pass. The test should also check that the flag drops on the following frame, and that a real leftward drag does not raise it.

The test sends one xdotool drag from x 270 to x 390 at y 480 and then steps the game frame by frame until `TouchScript.swipeRight` reads "true". Once it does, the loop ends and the game is asked to quit. The comment above the loop says that the flag is up for exactly one frame, but nothing checks this. The direction is not checked either: a game that set `swipeRight` for any long enough drag would satisfy `EXPECT_TRUE(swiped)`.

Both gaps fit in the same test, because the X server, the window and the child process are already running there. Order matters for the leftward drag. A check that a flag stays down also passes if the mouse input never arrives, so I put it after the rightward drag, which shows that xdotool input does reach this window. A separate test for the leftward drag would need its own server and game, and it would still have to prove first that the input arrives.

The xdotool arguments are one long literal list with the positions 270, 310, 350 and 390 written out. A second copy with the positions reversed would be hard to compare with the first. I therefore build the list in a local lambda that takes the start and end x and moves in three equal steps. For 270 to 390 it gives 310, 350 and 390, so the rightward drag sends the same arguments as today. For 390 to 270 it gives 350, 310 and 270. Both distances are divisible by three, so integer division loses nothing. The final "mouseup" and "1" are appended with two `push_back` calls after the loop, since they come once per drag.

After the rightward swipe, one more "frames 1" must leave `swipeRight` at "false". If the game kept the flag set, the present lines would accept it, while the new check reads "true" and fails. Next comes the drag from 390 to 270, followed by 60 single frames with the flag read after each one. Stepping singly is necessary because a flag that lasts one frame could rise and fall unseen inside a larger "frames" request. If the game ignored the sign of the movement, the flag would come up in one of those frames, and the failure message would give its number. The present lines never send such a drag. By the time `RunProcess` returns, xdotool has exited, so the events are probably already waiting for the game and 60 frames should be ample.

I limit the new checks to `swipeRight`, the flag this test already reads. Whether a leftward drag raises a flag of its own is a different question, and the name of that flag would have to be checked first. The closing checks on "quit" and on the exit code stay at the end, so they now also cover a game that has received both drags.

@@ -84,15 +84,23 @@
     ASSERT_EQ(found.exitCode, 0) << "no window titled Twin Lane: " << found.err;
     std::string window = testsupport::Lines(found.out).at(0);
 
-    // A drag from the middle of the 540 x 960 window, 120 window pixels (240 reference pixels)
-    // to the right, as a hand on a mouse would do it.
-    testsupport::ProcessResult drag = testsupport::RunProcess(
-        xdotool,
-        {"mousemove", "--window",  window,     "270",  "480",       "mousedown", "1",       "mousemove",
-         "--window",  window,      "310",      "480",  "mousemove", "--window",  window,    "350",
-         "480",       "mousemove", "--window", window, "390",       "480",       "mouseup", "1"},
-        {}, {display});
-    ASSERT_EQ(drag.exitCode, 0) << drag.err;
+    // A level drag at half the height of the 540 x 960 window, in three equal moves, as a hand
+    // on a mouse would do it.
+    auto drag = [&](int fromX, int toX) {
+        std::vector<std::string> args = {"mousemove", "--window",  window, std::to_string(fromX),
+                                         "480",       "mousedown", "1"};
+        for (int move = 1; move <= 3; ++move) {
+            int x = fromX + (toX - fromX) * move / 3;
+            args.insert(args.end(), {"mousemove", "--window", window, std::to_string(x), "480"});
+        }
+        args.push_back("mouseup");
+        args.push_back("1");
+        return testsupport::RunProcess(xdotool, args, {}, {display});
+    };
+
+    // From the middle, 120 window pixels (240 reference pixels) to the right.
+    testsupport::ProcessResult right = drag(270, 390);
+    ASSERT_EQ(right.exitCode, 0) << right.err;
 
     // The swipe flag is up for exactly one frame; step frame by frame until it shows.
     bool swiped = false;
@@ -101,6 +109,17 @@
         swiped = game.Ask("get TouchScript.swipeRight") == "true";
     }
     EXPECT_TRUE(swiped) << "the game never saw the drag as a right swipe";
+    ASSERT_EQ(game.Ask("frames 1"), "ok");
+    EXPECT_EQ(game.Ask("get TouchScript.swipeRight"), "false") << "the right swipe outlived its frame";
+
+    // The same way back: the window gets the mouse, as seen above, but this is no right swipe.
+    testsupport::ProcessResult left = drag(390, 270);
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(game.Ask("frames 1"), "ok");
+        ASSERT_NE(game.Ask("get TouchScript.swipeRight"), "true")
+            << "the drag to the left was read as a right swipe in frame " << frame;
+    }
     EXPECT_EQ(game.Ask("quit"), "ok");
     EXPECT_EQ(game.Finish(), 0);
 }
